The touch control tests mostly use tidy input: a pointer presses a control, stays on it and lifts there. Real fingers slide off a stick or button, start beside one, press a button another finger already holds, or are already down when the panel appears. A pilot can also leave the ship with everything held, and a press on the main menu's toggle can end beside it. Please cover these cases in the mission and main menu tests, along with a cancelled stick touch and a mouse released outside the stick. Otherwise a regression could leave a fighter steering, boosting or firing by itself, or change the saved mode by accident.

The cases I care about are the ones where a pointer's life does not match the control it touches. In the mouse test, the cursor is moved half way down the stick and the button is then released at that same place, so the release always happens on the control. In the main menu test, the comment says outright that the button's centre is worked out once and used for both clicks. Neither place says what happens when the pointer is somewhere else at the end.

That matters because the two kinds of widget are meant to answer differently. The UI treats a press and release on the same button or toggle as a click, while a pointer target such as a stick follows its pointer from press to release, wherever the pointer goes. A change that mixed up the two rules could pass a suite in which every pointer stays put. A stick would then drop its finger at the edge, or a toggle would fire for a press the player had already abandoned.

For the stick I want a position that is certainly outside it. The `On` helper addresses the control's quad, and its comment describes that range as running from 0 to 1, so I prefer not to ask it for a point beyond the edge. Taking the middle of the top edge with `{0, 1}` and adding 100 pixels upwards gives a point outside without depending on how the quad treats larger arguments.

The expected value there follows from the documented response. `MobileSpacefighterControls` reads an axis within [-1, 1] and sets pitch to -0.7·|a|·a. In the mouse test, half way down means a = -0.5, which gives 0.175, and that is what the test checks today. With the cursor 100 pixels above the top edge, a is limited to 1, so the pitch is -0.7. The release that follows then happens outside the stick, and the existing check for zero steering covers the harder case without being changed.

I keep to a straight upward pull on purpose. A diagonal pull past the edge could be limited per axis or by radius, and nothing I know of the contract settles which. Going straight up, the sideways part stays zero, so yaw has to stay near 0 as well. A test should pin down the promised behaviour and leave the shape of the limit alone.

For fingers I cover the same slide, but end it with `Canceled` instead of `Ended`. The system can take a touch away at any moment, and a stick that ignored the cancellation would keep pitching the ship with no finger on the glass. Boost gets the slide and an ordinary lift away from the button. It should read 1 while its finger rests in the middle of the screen and 0 once that finger lifts there.

The reverse direction belongs in the same test. A finger that comes down in the middle of the screen and then slides over the stick and the boost button must get neither, because ownership is decided at the press. The middle of a 1280 by 720 screen is (640, 360). I take it that no stick or button of the panel lies there, which fits the layout the mouse test describes, with the stick far left of the centre.

Held buttons need their own case. If a second finger presses boost and lifts while the first still holds it, a button that merely reacts to any release would switch off too early. If the first finger lifts while the second is still resting on it, a button that counts fingers would stay on too long. The owner rule gives 1 in the first situation and 0 in the second, so checking both separates it from either mistake. The fire button gets the same intrusion, with the second touch cancelled rather than lifted.

The fire checks need a `TriggerablesManager` on the vehicle, and the ownership test already prepares one inline: it adds a manager if the ship has none and boards the vehicle again so that the inputs pick it up. Two more tests now need exactly that. Copying those lines twice would be worse than giving the fixture a small helper, `BoardArmed`, which does the same steps in the same order, including the frame afterwards, and returns the manager. The ownership test then calls it and its checks stay as they are.

A finger already resting on the stick's place when the mode changes is a separate risk. In keyboard mode the press falls through the hidden panel, so when the panel appears the finger lies over a stick it never pressed. Moving it to the top edge must leave the steering at zero. A fresh press with the same finger must then give -0.7, which shows that the stick works and that the old touch was refused for being old.

Leaving the ship is the case with the worst outcome. `MobileSpacefighterControls` promises that stopping it zeroes the engines it was flying and lets go of the triggers, and `GameAgent::EnterVehicle` with no vehicle simply leaves, stopping the inputs first. I set full throttle, push the stick up, and hold boost and fire. Then I check that all four really are on before the agent leaves, because zeros afterwards prove nothing if the controls never reached the ship.

After leaving, steering, movement, boost and the trigger are checked before another frame runs, since the stop happens within the call. One more move of the stick's finger, to full right, then checks that the abandoned ship no longer listens to a stick that is still held. I do not board again in this test: the mission's own reaction to an empty cockpit probably involves other objects, and that is not what this case is about.

For the main menu I derive a second point from the toggle's own quad: the centre plus twice the distance from the centre to the top edge. That is always half a height above the toggle, whatever its size, and it does not matter if another widget lies there. A press at the centre lifted at that point, and a press at that point lifted at the centre, must both leave the label at "OFF" and the mode at `ControlsType::Keyboard`. If either counted as a click, the mode would become `Mobile`, so the check can really fail.

These two abandoned presses come before the real clicks and reuse finger 1, so the clicks that follow also show that the toggle still works afterwards. Everything here is test code. All expected values come from the documented rules or from numbers the tests already use, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -72,6 +72,15 @@
         Input::InjectTouch(finger, phase, at);
         world.Frames(1);
     }
+    // The fire button needs something to trigger, so a manager is added if the ship has none. The
+    // agent then enters the vehicle again, so that it is taken up with the manager present.
+    Ostra::Fleetline::TriggerablesManager* BoardArmed() {
+        auto* weapons = vehicle->GetComponent<Ostra::Fleetline::TriggerablesManager>();
+        if (!weapons) weapons = vehicle->gameObject()->AddComponent<Ostra::Fleetline::TriggerablesManager>();
+        agent->GetComponent<GameAgent>()->EnterVehicle(vehicle);
+        world.Frames(1);
+        return weapons;
+    }
     Vector3 Steering() const { return ControlsWorld::EnginesOf(vehicle)->SteeringInputs(); }
     float Boost() const { return ControlsWorld::EnginesOf(vehicle)->BoostInputs().z; }
     const engine::CanvasGroup* Panel() const {
@@ -125,12 +134,7 @@
 // leaves.
 TEST_F(TouchMission, EachControlBelongsToTheFingerThatPressedItUntilItLifts) {
     Load(ControlsType::Mobile);
-    auto* weapons = vehicle->GetComponent<Ostra::Fleetline::TriggerablesManager>();
-    // The fire button needs something to trigger, so a manager is added if the ship has none. The
-    // agent then enters the vehicle again, so that it is taken up with the manager present.
-    if (!weapons) weapons = vehicle->gameObject()->AddComponent<Ostra::Fleetline::TriggerablesManager>();
-    agent->GetComponent<GameAgent>()->EnterVehicle(vehicle);
-    world.Frames(1);
+    const auto* weapons = BoardArmed();
 
     Finger(1, TouchPhase::Began, On("TouchControls/Stick"));
     Finger(1, TouchPhase::Moved, On("TouchControls/Stick", {0, 1}));
@@ -169,6 +173,56 @@
     EXPECT_NEAR(Steering().x, 0.7f, 1e-4f) << "a free stick takes the next finger";
 }
 
+// A finger seldom stays inside the control it pressed. Leaving the control's area neither releases
+// it nor pushes it further than full, and a finger that comes from outside gets nothing.
+TEST_F(TouchMission, AFingerThatSlidesOffItsControlKeepsItAndOneThatSlidesOnGetsNothing) {
+    Load(ControlsType::Mobile);
+    // The offset is added in pixels to the middle of the top edge, so the point is surely outside.
+    const Vector2 pastTheTop = On("TouchControls/Stick", {0, 1}) + Vector2(0.0f, 100.0f);
+    Finger(1, TouchPhase::Began, On("TouchControls/Stick"));
+    Finger(1, TouchPhase::Moved, pastTheTop);
+    EXPECT_NEAR(Steering().x, -0.7f, 1e-4f) << "past the edge counts as the edge";
+    EXPECT_NEAR(Steering().y, 0, 1e-4f);
+    Finger(1, TouchPhase::Canceled, pastTheTop);
+    EXPECT_EQ(Steering(), Vector3(0)) << "a cancelled touch lets the stick go";
+
+    // The middle of the screen holds none of the panel's controls.
+    const Vector2 middle(640.0f, 360.0f);
+    Finger(2, TouchPhase::Began, On("TouchControls/Boost"));
+    Finger(2, TouchPhase::Moved, middle);
+    EXPECT_EQ(Boost(), 1) << "the finger has left the button but not the screen";
+    Finger(2, TouchPhase::Ended, middle);
+    EXPECT_EQ(Boost(), 0) << "lifting away from the button releases it too";
+
+    Finger(3, TouchPhase::Began, middle);
+    Finger(3, TouchPhase::Moved, On("TouchControls/Stick", {0, 1}));
+    EXPECT_EQ(Steering(), Vector3(0)) << "the stick was not pressed, only crossed";
+    Finger(3, TouchPhase::Moved, On("TouchControls/Boost"));
+    EXPECT_EQ(Boost(), 0);
+    Finger(3, TouchPhase::Ended, On("TouchControls/Boost"));
+}
+
+// A held button follows its first finger alone: a second one cannot release it early by lifting,
+// nor keep it on by staying.
+TEST_F(TouchMission, ASecondFingerOnAHeldButtonNeitherReleasesItNorKeepsItOn) {
+    Load(ControlsType::Mobile);
+    const auto* weapons = BoardArmed();
+    Finger(1, TouchPhase::Began, On("TouchControls/Boost"));
+    Finger(2, TouchPhase::Began, On("TouchControls/Boost"));
+    Finger(2, TouchPhase::Ended, On("TouchControls/Boost"));
+    EXPECT_EQ(Boost(), 1) << "the first finger still holds it";
+    Finger(3, TouchPhase::Began, On("TouchControls/Fire"));
+    Finger(4, TouchPhase::Began, On("TouchControls/Fire"));
+    Finger(4, TouchPhase::Canceled, On("TouchControls/Fire"));
+    EXPECT_TRUE(weapons->IsTriggering(0));
+
+    Finger(2, TouchPhase::Began, On("TouchControls/Boost"));
+    Finger(1, TouchPhase::Ended, On("TouchControls/Boost"));
+    EXPECT_EQ(Boost(), 0) << "the finger left on the button never owned it";
+    Finger(3, TouchPhase::Ended, On("TouchControls/Fire"));
+    EXPECT_FALSE(weapons->IsTriggering(0));
+}
+
 // The mouse goes through the same press, move and release as a finger, and half way down gives the
 // same 0.175 with the sign for lowering the nose. The cursor has to stay visible and unlocked for
 // this to work.
@@ -185,6 +239,10 @@
     EXPECT_NEAR(Steering().y, 0, 1e-4f) << "the pointer far left of the centre steers nothing";
     EXPECT_TRUE(Input::cursorVisible()) << "the mouse is the finger";
     EXPECT_FALSE(Input::cursorLocked());
+    // Still held, the mouse is dragged off the stick, so the release below comes outside it.
+    Input::InjectMousePosition(On("TouchControls/Stick", {0, 1}) + Vector2(0.0f, 100.0f));
+    world.Frames(1);
+    EXPECT_NEAR(Steering().x, -0.7f, 1e-4f) << "past the edge counts as the edge";
     Input::InjectMouseButton(0, false);
     world.Frames(1);
     EXPECT_EQ(Steering(), Vector3(0));
@@ -223,6 +281,23 @@
     EXPECT_EQ(Steering(), Vector3(0)) << "the touch controls took over from the pointer";
 }
 
+// The finger comes down while the panel is hidden and lets it through, so the stick that appears
+// under it was never pressed.
+TEST_F(TouchMission, AFingerAlreadyDownWhenThePanelAppearsHasToPressAgain) {
+    Load(ControlsType::Keyboard);
+    Finger(1, TouchPhase::Began, On("TouchControls/Stick"));
+    ControlsModel::SetControls(ControlsType::Mobile);
+    ControlsModel::InvoleSelectControlsGameEvent();
+    world.Frames(1);
+    Finger(1, TouchPhase::Moved, On("TouchControls/Stick", {0, 1}));
+    EXPECT_EQ(Steering(), Vector3(0)) << "the press came before the stick";
+    Finger(1, TouchPhase::Ended, On("TouchControls/Stick", {0, 1}));
+
+    Finger(1, TouchPhase::Began, On("TouchControls/Stick"));
+    Finger(1, TouchPhase::Moved, On("TouchControls/Stick", {0, 1}));
+    EXPECT_NEAR(Steering().x, -0.7f, 1e-4f) << "a new press takes it";
+}
+
 // The mode is changed from a menu opened over the running mission, so the setting has to reach
 // objects of the same scene without reloading it.
 TEST_F(TouchMission, TheControlsMenusToggleSwitchesToTouchAndTheFighterFollowsOnReturn) {
@@ -255,6 +330,33 @@
     Finger(1, TouchPhase::Began, On("TouchControls/Stick"));
     Finger(1, TouchPhase::Moved, On("TouchControls/Stick", {0, 1}));
     EXPECT_NEAR(Steering().x, -0.7f, 1e-4f);
+}
+
+// The fingers stay down while the agent leaves, so no lift tells the ship to stop. It must not fly
+// or fire on by itself.
+TEST_F(TouchMission, LeavingTheShipWithTheControlsHeldStopsIt) {
+    Load(ControlsType::Mobile);
+    const auto* weapons = BoardArmed();
+    const auto* engines = ControlsWorld::EnginesOf(vehicle);
+    Finger(1, TouchPhase::Began, On("TouchControls/Full"));
+    Finger(1, TouchPhase::Ended, On("TouchControls/Full"));
+    Finger(1, TouchPhase::Began, On("TouchControls/Stick"));
+    Finger(1, TouchPhase::Moved, On("TouchControls/Stick", {0, 1}));
+    Finger(2, TouchPhase::Began, On("TouchControls/Boost"));
+    Finger(3, TouchPhase::Began, On("TouchControls/Fire"));
+    // All four are on first, or the zeros below would prove nothing.
+    EXPECT_EQ(engines->MovementInputs().z, 1);
+    EXPECT_NEAR(Steering().x, -0.7f, 1e-4f);
+    EXPECT_EQ(Boost(), 1);
+    EXPECT_TRUE(weapons->IsTriggering(0));
+
+    agent->GetComponent<GameAgent>()->EnterVehicle(nullptr);
+    EXPECT_EQ(engines->MovementInputs(), Vector3(0));
+    EXPECT_EQ(Steering(), Vector3(0));
+    EXPECT_EQ(Boost(), 0);
+    EXPECT_FALSE(weapons->IsTriggering(0));
+    Finger(1, TouchPhase::Moved, On("TouchControls/Stick", {1, 0}));
+    EXPECT_EQ(Steering(), Vector3(0)) << "the empty ship no longer follows the stick";
 }
 
 // The panel's object is switched off as a whole and not just faded, so its sticks and buttons
@@ -283,7 +385,22 @@
     EXPECT_EQ(state->text, "OFF");
     // The button's centre is worked out once and used for both clicks, since the toggle stays in
     // place when its label changes.
-    const Vector2 at = scene->Find("Canvas/ControlsToggle")->GetComponent<engine::RectTransform>()->screenQuad().At({0.5f, 0.5f});
+    const engine::Quad quad = scene->Find("Canvas/ControlsToggle")->GetComponent<engine::RectTransform>()->screenQuad();
+    const Vector2 at = quad.At({0.5f, 0.5f});
+    // Twice as far from the centre as the top edge, so off the toggle whatever its size. A press
+    // that ends there, or one that starts there and ends on the toggle, is no click.
+    const Vector2 beside = at + (quad.At({0.5f, 1.0f}) - at) * 2.0f;
+    const Vector2 slides[][2] = {{at, beside}, {beside, at}};
+    for (const auto& slide : slides) {
+        Input::InjectTouch(1, TouchPhase::Began, slide[0]);
+        world.Frames(1);
+        Input::InjectTouch(1, TouchPhase::Moved, slide[1]);
+        world.Frames(1);
+        Input::InjectTouch(1, TouchPhase::Ended, slide[1]);
+        world.Frames(1);
+        EXPECT_EQ(state->text, "OFF");
+        EXPECT_EQ(ControlsModel::Controls(), ControlsType::Keyboard);
+    }
     struct Press {
         const char* label;
         ControlsType saved;
